The ID list tests check how a line is judged and how bad lines of a list are counted, but nothing ties the two together. A line above 32 bits could be judged correctly and still slip through the list check unnoticed. The edges of the ID range are also thin: FFFFFFFF and 0 are not judged, and a padded number has no expected value. Please extend the tests so that each judged line is also checked inside a list, the range edges are covered, and a mixed list gives the same count with LF, CR and CR LF.

The three functions under test answer related questions about the same text. ParseIdLine gives the number that is read from a line, JudgeIdLine says whether the line is an ID at all, and CheckIdList counts the lines that are not. The present loop over the judged lines calls only JudgeIdLine and compares the result with c.kind. A list check that treated a line differently from the judgement would therefore not be noticed by that loop.

The case that matters most is a number above 32 bits. ParseIdLine saturates, so "100000000;" reads as 0xFFFFFFFF, which looks like a usable ID. The header defines an ID line as one whole hexadecimal number of at most 32 bits, so such a line holds no ID and has to be counted. The user is asked about bad lines before the list is sent, so a missed line would go to the board as a wrong ID without any question.

I could repeat the judged lines in the CheckIdList table, but then two tables would have to be kept in step by hand. It is simpler to let the existing JudgeIdLine loop build a small list around each line, with "1;" before it and "3;" after it. A row of kind kId must give badLines 0 and firstBadLine 0, and a row of any other kind must give 1 and 2. Any row that someone adds later gets the same check without further work.

I put the line in the second position on purpose. It always has a line end and another line after it, so the rule about an empty line at the very end cannot affect the result. The position also makes firstBadLine a meaningful check, because 2 differs from both the "none" value 0 and the count 1.

For "100000000;" the present loop confirms kAbove32Bits and stops there. With the new loop the text "1;\n100000000;\n3;\n" also goes through CheckIdList, which must return badLines 1 and firstBadLine 2. For "FFFFFFFF;", which becomes a row of its own, the kind must be kId and the list around it must give 0 and 0.

The range edges deserve rows too. FFFFFFFF is the largest ID and 100000000 is the first number above it, so both sides of the limit should be judged, also with "0x" and with leading zeros. Zero is the other edge: ParseIdLine returns 0 for "0x;" as well, where there is no digit, so only the judgement can tell a real zero from an unreadable line. On the reading side, "0000000012345678;" has more than eight digits but must still give 0x12345678, which pins that saturation depends on the value and not on the digit count. "12 34;" must stop at the blank and give 0x12, and the blanks around " 0x00ff ;" must not disturb the value 0xFF.

The CheckIdList table gets a few positions that the loop cannot reach. An empty line at the start must count as line 1, because only an empty line at the very end is exempt. A last line without a line end must still be judged, once for a missing semicolon and once for a number above 32 bits. In both of those lists the bad line is line 2.

Line ends need a test of their own, since a combined table would bury the point. I use one fixed set of seven lines and join it with LF, CR and CR LF in turn. Lines 3 to 6 are bad for four different reasons: above 32 bits, no semicolon, empty, and a stray character. Every line end must therefore give badLines 4 and firstBadLine 3. Appending one more line end creates an empty last line, and the count must stay at 4. A raw CR or LF would be unreadable in a failure message, so each case carries a name that is printed instead.

All of these expectations follow from the comments in IdList.h and agree with the rows that stay in place. I leave out lines whose classification the header does not settle clearly, such as an overlong number followed by a stray character, where either bad kind might be argued. I also leave the wording of BadIdLinesQuestion alone, because the header does not state its text. The only new include is <string>, which the list building uses directly.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "modeltool/protocol/IdList.h"
 
@@ -16,12 +18,15 @@
       {"0x00FF;", 0xFFu},
       {"  abc;x", 0xABCu},
       {"12G4;", 0x12u},            // stops at the first other character
+      {"12 34;", 0x12u},           // a blank after the digits is one too
       {";", 0u},
       {"zz;", 0u},
       {"FFFFFFFF;", 0xFFFFFFFFu},
       {"100000000;", 0xFFFFFFFFu},  // saturates
       {"123456789ABCDEF0123;", 0xFFFFFFFFu},
       {"0x;", 0u},
+      {"0000000012345678;", 0x12345678u},  // leading zeros do not saturate
+      {" 0x00ff ;", 0xFFu},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseIdLine(c.line), c.id) << c.line;
 }
@@ -39,8 +44,20 @@
       {"12G4;", IdLineKind::kNoId},            {"12 34;", IdLineKind::kNoId},
       {"-1;", IdLineKind::kNoId},              {"\xEF\xBB\xBF" "1A;", IdLineKind::kNoId},
       {"100000000;", IdLineKind::kAbove32Bits}, {"123456789ABCDEF0123;", IdLineKind::kAbove32Bits},
+      // The edges of the range, with "0x" and leading zeros as well. Zero is an
+      // ID, although a text without a digit reads as 0 too.
+      {"FFFFFFFF;", IdLineKind::kId},          {"0x00000000FFFFFFFF;", IdLineKind::kId},
+      {"0;", IdLineKind::kId},                 {"0x0;", IdLineKind::kId},
+      {"0x100000000;", IdLineKind::kAbove32Bits}, {"0000000100000000;", IdLineKind::kAbove32Bits},
   };
-  for (const Case& c : cases) EXPECT_EQ(JudgeIdLine(c.line), c.kind) << c.line;
+  for (const Case& c : cases) {
+    EXPECT_EQ(JudgeIdLine(c.line), c.kind) << c.line;
+    // As the second line of a list it is counted unless it is an ID.
+    const IdListCheck check = CheckIdList("1;\n" + std::string(c.line) + "\n3;\n");
+    const bool isId = c.kind == IdLineKind::kId;
+    EXPECT_EQ(check.badLines, isId ? 0u : 1u) << c.line;
+    EXPECT_EQ(check.firstBadLine, isId ? 0u : 2u) << c.line;
+  }
 }
 
 TEST(CheckIdList, CountsTheBadLinesAndNamesTheFirst) {
@@ -58,6 +75,9 @@
       {"1;\n\n2;\n", 1, 2},       // an empty line in the middle is a line without ID
       {"1;\n2;\n\n\n", 1, 3},    // only the very last empty line is the end
       {"x\n1;\ny\n", 2, 1},
+      {"\n1;\n", 1, 1},            // an empty line at the start
+      {"1;\n2", 1, 2},             // the last line has no ";" and no line end
+      {"1;\n100000000;", 1, 2},    // the last line is above 32 bits
       {"1;\r2;\r", 0, 0},          // CR alone ends a line too
       {"1;\r2;\n3;\r\n\r", 0, 0},  // mixed, with the end's empty line
       {"1;\r\r2;\r", 1, 2},        // an empty line between two CRs
@@ -70,5 +90,24 @@
   }
 }
 
+TEST(CheckIdList, CountsTheSameLinesWithEveryLineEnd) {
+  struct Case {
+    const char* name;
+    const char* lineEnd;
+  };
+  const Case cases[] = {{"LF", "\n"}, {"CR", "\r"}, {"CR LF", "\r\n"}};
+  // Lines 3 to 6 are bad: above 32 bits, no ";", empty, another character.
+  const char* const lines[] = {"FFFFFFFF;", "0;", "100000000;", "12345678", "", "12G4;", "5;"};
+  for (const Case& c : cases) {
+    std::string text;
+    for (const char* line : lines) text.append(line).append(c.lineEnd);
+    const IdListCheck check = CheckIdList(text);
+    EXPECT_EQ(check.badLines, 4u) << c.name;
+    EXPECT_EQ(check.firstBadLine, 3u) << c.name;
+    // One more line end makes an empty last line, which is not counted.
+    EXPECT_EQ(CheckIdList(text + c.lineEnd).badLines, 4u) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace kv::protocol
